C_seriesLoglikGradient and C_seriesMoments accept only one parameter vector, while C_seriesLoglikColumns already gives values for a whole matrix of them. Comparing gradients or moments at several candidate points therefore takes one call per point, and each call checks the series again. Both routines should also accept a matrix with one parameter vector per column. The gradient routine should then return a vector of values with a "gradient" matrix, one column per point, and the moments routine an n x 2 x points array. A single vector, or a one-column matrix, must give exactly today's result, shape included.

C_seriesLoglikGradient and C_seriesMoments each serve exactly one parameter vector. Both call readSeries(series, x, &s) and leave its last parameter at the default of one column. The gradient routine then allocates a result of length 1 and a plain gradient of s.parameterCount doubles, and the moments routine allocates a matrix of s.n rows and 2 columns. Nothing in either body looks at the dimensions of x.

I know from the library's headers that readSeries checks that x is a double vector of columns times the parameter count, and that C_seriesLoglikColumns already evaluates the log-likelihood at each column of a matrix. So the value has a form for many points, while the gradient and the moments do not. A matrix with several parameter vectors as its columns is rejected by the length check, although the machinery for counting columns already exists.

Take a series with 8 parameters and an x that is an 8 x 3 matrix. Today C_seriesLoglikGradient expects 8 doubles, is given 24, and the call ends in an R error. With the change the point count is 3, readSeries expects 24, and the result has length 3 with an 8 x 3 matrix as its "gradient" attribute. The third point has k = 2, so it reads x from element 16 and writes its gradient from element 16 as well.

I extend the existing routines instead of adding new ones. A new entry point would need a declaration in the header and a registration with R, whereas a matrix of several parameter vectors, one per column, is an input that currently fails, so giving it a meaning takes nothing away from a working caller. C_seriesLoglik can stay as it is, because C_seriesLoglikColumns already covers its matrix case.

The shape of the result needs care for one point. A one-column matrix passes the length check today and produces a plain gradient vector, and an n x 2 matrix from the moments routine. I keep both shapes whenever the count is 1, and use the matrix gradient and the three-dimensional array only for other counts. A caller that builds matrices of varying width has to allow for this dropped dimension, so the comments above the two routines state it.

There is one more input that works today by its length alone: a matrix with a single row, such as a transposed parameter vector. Counting its columns naively would turn 8 parameters into 8 points and make readSeries demand 64 doubles. Every series has at least six parameters, so a matrix of one row can never hold one valid vector per column. I therefore count columns only when the matrix has more than one row, and treat everything else as a single vector, as now.

A matrix with zero columns gives a count of 0. The gradient routine then returns an empty value vector with a gradient matrix of no columns, and the moments routine returns an array with no slices, provided that readSeries accepts a column count of zero. It probably does, since the expected length is then zero, but that is worth checking. The loops simply do not run, so nothing reads from the empty x.

The working memory can be shared by all the points. The tables come uninitialised, the workspace comes from callWorkspace, which uses R_alloc, and the gradient comes from Rf_allocVector, none of which clears its memory. The sweep therefore cannot rely on what it finds there even for a single point, and running it again over used memory should be just as safe. Allocating the workspace once outside the loop also matters for another reason: R reclaims R_alloc memory only when the call returns, so allocating per point would let it pile up. The decoded Model is declared afresh inside the loop, because decode fills it for one vector.

An undefined model must stay confined to its own point. When the value is -HUGE_VAL, only the s.parameterCount entries belonging to that point become NA_REAL, and the remaining columns keep their gradients. The comparison and the fill are the same as for one vector, only moved to the offset of the point. The calls to decode and loglikGradientOf also receive the same kinds of arguments, so a single vector goes through the same arithmetic and should give identical bits.

For the moments, the choice among the four forwardMoments variants depends on model.equal.near, and that can differ from one point to the next. The choice must therefore be made per point. I put the decoding and that choice into a function for one vector and let the routine loop over it. With s.n equal to 100 and 3 points, the array is 100 x 2 x 3: the second point's outputs start at element 200 and its variances at 300. With one point the offset is 0, and the layout is the present one. The check against INT_MAX stays ahead of the allocation, since the row dimension is still an int.

A test should build a matrix of a few valid vectors and compare every value, gradient column and moments slice for identity with separate calls. One column should make the model undefined, so that the test shows NA in that column alone, and one column should have nearly equal rates while its neighbours do not. It should also pin down that a plain vector, a one-column matrix and a one-row matrix all give the plain gradient and the n x 2 matrix. Finally, a matrix with the wrong number of rows should still be an R error.

@@ -17,6 +17,14 @@
 #include "workspace.h"
 
 using sweep::Model;
+
+// The number of parameter vectors in x: a matrix holds one a column,
+// anything else is one vector. So is a matrix of a single row, since every
+// series has at least six parameters. readSeries() checks the length.
+static long long pointCount(SEXP x)
+{
+    return Rf_isMatrix(x) && Rf_nrows(x) > 1 ? Rf_ncols(x) : 1;
+}
 
 extern "C" SEXP C_seriesLoglik(SEXP series, SEXP x)
 {
@@ -52,44 +60,51 @@
     return result;
 }
 
+// At a matrix x, the values at its columns, with "gradient" a matrix of
+// one column a point; a single column gives the plain vector's result.
 extern "C" SEXP C_seriesLoglikGradient(SEXP series, SEXP x)
 {
+    const long long points = pointCount(x);
     SeriesView s;
-    readSeries(series, x, &s);
-    SEXP result = Rf_protect(Rf_allocVector(REALSXP, 1));
-    SEXP gradient = Rf_protect(Rf_allocVector(REALSXP, s.parameterCount));
+    readSeries(series, x, &s, points);
+    SEXP result = Rf_protect(Rf_allocVector(REALSXP, points));
+    // With several points parameterCount is the row count of x, an int.
+    SEXP gradient = Rf_protect(
+        points == 1 ? Rf_allocVector(REALSXP, s.parameterCount)
+                    : Rf_allocMatrix(REALSXP,
+                                     static_cast<int>(s.parameterCount),
+                                     static_cast<int>(points)));
     Rf_setAttrib(result, Rf_install("gradient"), gradient);
     // The tables, checkpoints and accumulators are the call's own, in
     // memory R reclaims when the call returns (or an error unwinds it): the
     // prepared series is never written, so copies of it stay equal. They
-    // are a few doubles per block of rows, small beside the series.
+    // are a few doubles per block of rows, small beside the series, and
+    // every point of the call works in the same ones.
     Tables<double> tables(s);
     double *work = callWorkspace<double>(sweep::gradientWorkspace<double>(s));
-    Model<double> model;
-    sweep::decode(s, REAL(x), tables.data, model);
-    double *grad = REAL(gradient);
-    const double value =
-        sweep::loglikGradientOf(model, s, REAL(x), work, grad);
-    REAL(result)[0] = value;
-    if (value == -HUGE_VAL)
-        for (ptrdiff_t j = 0; j < s.parameterCount; ++j)
-            grad[j] = NA_REAL;
+    for (long long k = 0; k < points; ++k) {
+        const ptrdiff_t first = k * s.parameterCount;
+        Model<double> model;
+        sweep::decode(s, REAL(x) + first, tables.data, model);
+        double *grad = REAL(gradient) + first;
+        const double value =
+            sweep::loglikGradientOf(model, s, REAL(x) + first, work, grad);
+        REAL(result)[k] = value;
+        if (value == -HUGE_VAL)
+            for (ptrdiff_t j = 0; j < s.parameterCount; ++j)
+                grad[j] = NA_REAL;
+    }
     Rf_unprotect(2);
     return result;
 }
 
-extern "C" SEXP C_seriesMoments(SEXP series, SEXP x)
+// The moments at one parameter vector x: n outputs, then n variances.
+static void momentsAt(const SeriesView &s, const double *x, double *tables,
+                      double *output)
 {
-    SeriesView s;
-    readSeries(series, x, &s);
-    if (s.n > INT_MAX)
-        Rf_error("the series has too many rows for a matrix");
-    SEXP result = Rf_protect(
-        Rf_allocMatrix(REALSXP, static_cast<int>(s.n), 2));
-    Tables<double> tables(s);
     Model<double> model;
-    sweep::decode(s, REAL(x), tables.data, model);
-    double *output = REAL(result), *variance = REAL(result) + s.n;
+    sweep::decode(s, x, tables, model);
+    double *variance = output + s.n;
     if (model.equal.near) {
         if (s.rateTerm)
             sweep::forwardMoments<true, true>(model, s, output, variance);
@@ -100,6 +115,26 @@
     } else {
         sweep::forwardMoments<false, false>(model, s, output, variance);
     }
+}
+
+// At a matrix x, an n x 2 x points array with a slice for each column; a
+// single column gives the plain vector's n x 2 matrix.
+extern "C" SEXP C_seriesMoments(SEXP series, SEXP x)
+{
+    const long long points = pointCount(x);
+    SeriesView s;
+    readSeries(series, x, &s, points);
+    if (s.n > INT_MAX)
+        Rf_error("the series has too many rows for a matrix");
+    const int rows = static_cast<int>(s.n);
+    SEXP result = Rf_protect(
+        points == 1 ? Rf_allocMatrix(REALSXP, rows, 2)
+                    : Rf_alloc3DArray(REALSXP, rows, 2,
+                                      static_cast<int>(points)));
+    Tables<double> tables(s);
+    for (long long k = 0; k < points; ++k)
+        momentsAt(s, REAL(x) + k * s.parameterCount, tables.data,
+                  REAL(result) + 2 * k * s.n);
     Rf_unprotect(1);
     return result;
 }
